The first-use race test for the shared UI objects checks how many shadow images come into being, but not what the threads receive. Its threads take the address of each shadow and never look at the image. A cache that gave one thread another thread's shadow, or handed out an image before it was rendered, could still pass. Each thread should read its shadows straight away, as a painting window would, and the test should confirm that they are the right, finished images. It should also confirm that asking again returns the same images without growing the cache.

Inside each thread, the present code calls getShadowImage twice and stores the two addresses in sharedShadow and ownShadow. No pixel is read there. The checks at the end count distinct addresses and cached images, and then ask whether the one shared image is valid. These are good checks for "exactly once", but they say almost nothing about whether a caller gets a usable image for the key it passed.

Two kinds of fault get through. The first is a mix-up between keys. Thread 1 asks for a 61 x 40 shadow and thread 2 for a 62 x 40 one. If the cache swapped the two, own would still hold six different addresses, shared would still hold one, and the cache would still hold seven images. The second is early publication: the cache could insert an image and blur it afterwards. By the time the main thread calls isValid the blur may well be finished, and since no other thread touches the pixels, ThreadSanitizer has no conflicting read to report.

The second fault decides where the reading has to happen. If I only inspected the images at the end, I would catch the swap but probably miss the unfinished image. So each thread copies the pixels of both images as soon as it has them, while other threads may still be rendering. That is also closer to real use, because a window that asks for a shadow goes on to paint through it. The copies go into that thread's own Seen, so the reading adds no sharing between the test threads themselves.

For the expected content I use renderShadowImage, which is declared to return a new blurred image for the same arguments that getShadowImage takes. Comparing against it avoids hard-coded pixel values, which would tie this test to the details of the blur. The fresh rendering happens in the final checks and not before the threads start, because an early call on the main thread could initialise something whose first use is supposed to happen under contention. Blur radii of 8 and 24 lie within the documented range, so I expect the cached and the fresh image to agree exactly.

The same arguments are now needed in three situations: asking from a thread, rendering afresh, and asking again later. Writing them out each time would invite a mismatch that looks like a cache fault. A small ShadowRequest therefore holds the size, colour and blur radius and offers both calls. The values stay as they are today: 120 x 80 with blur 24 for the shared shadow, and (60 + t) x 40 with blur 8 for a thread's own.

Taking thread 2 as an example, the documented margin for blur 8 is 22 pixels, so its image should be 106 x 84, which is 8904 pixels. Thread 1's image is 105 x 84, or 8820 pixels. With the swap described above, the present checks pass, whereas the new comparison for thread 2 sees 8820 values against 8904 and fails with the thread number in the message. With a correct cache both vectors match and nothing else about the outcome changes.

An invalid image needs some care, because constructing BitmapData on one would go wrong inside a thread and take the whole program down. readPixels returns an empty vector in that case, so the comparison with a properly rendered image fails as an ordinary expectation. I compare the vectors with EXPECT_TRUE and ==, since a dump of pixel values would tell a reader little.

Finally, the test should pin down that the cache keeps what it handed out. After the threads have finished, asking again for each request must give the very address that the thread recorded, and shadowCacheSize must still be threadCount + 1. The existing size check stays where it is, ahead of these repeated requests, so a failure shows whether the surplus image came from the concurrent first use or from asking again.

@@ -14,6 +14,34 @@
 // really happens here, from several threads at once; the ThreadSanitizer build runs it too and
 // fails on any data race.
 
+namespace
+{
+/** The arguments of one shadow, to ask the cache for it or to render it afresh. */
+struct ShadowRequest
+{
+    int width, height;
+    juce::Colour colour;
+    int blurRadius;
+
+    const juce::Image& cached() const { return getShadowImage (width, height, 12.0f, colour, blurRadius); }
+    juce::Image fresh() const { return renderShadowImage (width, height, 12.0f, colour, blurRadius); }
+};
+
+/** Every pixel of an image as ARGB, row by row; empty for an invalid image. */
+std::vector<juce::uint32> readPixels (const juce::Image& image)
+{
+    std::vector<juce::uint32> pixels;
+    if (! image.isValid())
+        return pixels;
+
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < data.height; ++y)
+        for (int x = 0; x < data.width; ++x)
+            pixels.push_back (data.getPixelColour (x, y).getARGB());
+    return pixels;
+}
+}
+
 TEST (SharedUiObjects, FirstUseFromSeveralThreadsMakesOneOfEach)
 {
     constexpr int threadCount = 6;
@@ -22,8 +50,11 @@
         std::set<juce::Typeface*> faces;
         const juce::Image* sharedShadow = nullptr;
         const juce::Image* ownShadow = nullptr;
+        std::vector<juce::uint32> sharedPixels, ownPixels;
     };
     std::vector<Seen> seen (threadCount);
+    const ShadowRequest sharedRequest { 120, 80, juce::Colour (0x7A000000), 24 };
+    const auto ownRequest = [] (int t) { return ShadowRequest { 60 + t, 40, juce::Colour (0x3B000000), 8 }; };
     std::atomic<int> waiting { threadCount };
 
     std::vector<std::thread> threads;
@@ -42,8 +73,12 @@
                 s.faces.insert (face.get());
 
             // Every thread asks for one shadow all share and one of its own size.
-            s.sharedShadow = &getShadowImage (120, 80, 12.0f, juce::Colour (0x7A000000), 24);
-            s.ownShadow = &getShadowImage (60 + t, 40, 12.0f, juce::Colour (0x3B000000), 8);
+            s.sharedShadow = &sharedRequest.cached();
+            s.ownShadow = &ownRequest (t).cached();
+
+            // It reads them at once, as painting does, while others may still be rendering theirs.
+            s.sharedPixels = readPixels (*s.sharedShadow);
+            s.ownPixels = readPixels (*s.ownShadow);
         });
     }
 
@@ -65,4 +100,16 @@
     EXPECT_EQ (own.size(), (size_t) threadCount);
     EXPECT_EQ (shadowCacheSize(), (size_t) threadCount + 1);
     EXPECT_TRUE ((*shared.begin())->isValid());
+
+    // Each thread read the finished images it asked for, and the cache still holds them.
+    const auto sharedExpected = readPixels (sharedRequest.fresh());
+    for (int t = 0; t < threadCount; ++t)
+    {
+        const auto& s = seen[(size_t) t];
+        EXPECT_TRUE (s.sharedPixels == sharedExpected) << "shared shadow, thread " << t;
+        EXPECT_TRUE (s.ownPixels == readPixels (ownRequest (t).fresh())) << "own shadow, thread " << t;
+        EXPECT_EQ (&sharedRequest.cached(), s.sharedShadow) << "thread " << t;
+        EXPECT_EQ (&ownRequest (t).cached(), s.ownShadow) << "thread " << t;
+    }
+    EXPECT_EQ (shadowCacheSize(), (size_t) threadCount + 1) << "asking again adds no image";
 }
